When the code-injection fuzzer stops, its report often names the wrong cause. A record that the lookup failed to fill, a label that was already set and got replaced, and a wrong help text are all reported as "filled by a row of another code". A wrong return value is reported only as "wrong result", without saying which way it went. The report should say what went wrong, so that an injection can be told from a missed match. The same inputs must still stop the fuzzer, and the input format must stay as it is.

The end of the harness compares each record in `defauts` with the record that the model made of it. If the label, the help text or the address differs from `want`, it calls `qeltfuzz::fail` with "filled by a row of another code". That condition only establishes that one of three strings is not the expected one. The message goes further and asserts one particular cause, which is the injection this harness is meant to find. The check detects the right failures and then misnames many of them.

The simplest wrong report is a missed match. Take a chunk whose flag byte is 1, so its code is a method code, and suppose the model fills its label with "A" while the lookup leaves it empty. `got.GetLibelle()` is then "" and `want.libelle` is "A", so the present lines report that a row of another code filled the record. In fact no row filled it. Somebody reading that would search for an escaping fault when the code was probably quoted or compared too strictly.

A flag byte of 5 shows a second case, because bit 2 means that the label is already set. If the lookup replaces that label with "A" while the model keeps the old one, the report is again "filled by a row of another code". The row may well be the right one for that code, and the broken rule is that a set label stays. The return value has a similar weakness: "wrong result" covers both a lookup that fails where it should run and one that runs where it should fail, and these are opposite faults.

The cause is that the harness no longer knows the starting state when it builds the report. `expectedLookup` takes `records` by non-const reference and turns them into the expected records, so `want` is all that remains. Without the record as it was before the lookup, "nothing happened to it" cannot be told from "the wrong thing happened to it". I therefore keep a copy, `given`, before the lookup and the model run. With at most `kMaxRecords`, which is 32, small records per input, the extra copy should cost little next to a database query.

I considered only softening the text to something like "wrong fields". That would stop the false claim, but it would also lose the distinction that matters most here, namely whether foreign data reached the record. I also considered printing every field of both records. `fail` takes only a message and an index, and its declaration is in a header shared with other code, so I keep to that interface and choose the message more carefully.

The classification goes into a helper, `brokenRule`, which runs only once a record is known to be wrong. If the five fields that a row can fill still equal `given`, the row was missed, because the model expected something different. Otherwise a wrong label is examined first. If the label was set and the model keeps it, the report says that it was changed. If not, the label is looked up in `faults()`, and a non-empty label found there means that a row filled the record when it must not have.

I do not want to keep the words "of another code" for that last case. A row with the right code can also be wrong, for example when it belongs to a different ECU or when the method-code pass runs although the raw-code pass already did. "Filled by a row that must not fill it" is true in all of these cases. A label that is empty, or that `faults()` does not hold, gets its own message, since it may be a truncated or unread value rather than a foreign row. If the label is right, the fault lies in the help text or the address, or else in the status or the type.

A lookup that returns false needs separate treatment. `InfosDefauts` promises to leave the list as it was in that case, and the model probably leaves its records alone too. A mismatch after a false result is therefore reported as a change made by a failed lookup, and no row is blamed. For the return value itself, I store the model's answer in `expected` and pick one of two messages from it. The lookup still runs before the model.

What must not move is the set of inputs that stop the fuzzer. The two conditions at the end of the loop test five fields in total, and `sameFields` compares the same five for equality, so its negation is true exactly when one of the old conditions was. The check on the codes still comes first for each record. The chunk format and the meaning of the flag bits stay as they are, so a saved corpus still decodes to the same records.

With the new lines, the flag byte 1 example reports "not filled by the row of its code", and the flag byte 5 example reports "label already set was changed". If a hostile code matches nothing in the model but comes back with a label from `faults()`, the report is "filled by a row that must not fill it". A test of the classification should pin down these three outcomes, plus a record whose label is right but whose help text is wrong. A correct library never reaches any of these messages, so checking them needs a deliberately broken lookup.

@@ -3,7 +3,8 @@
 // ECU, then one record per NUL-separated chunk: a flag byte (bit 0: the code
 // is a method code, bit 1: a raw ECU code, neither: a method code; bit 2:
 // the label is already set; bit 3: the status is; bit 4: the type is), then
-// the code.
+// the code. A record that comes out wrong is reported by how it went wrong:
+// its row missed it, a wrong row filled it, or one of its fields is off.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 32;
+
+// Whether the fields a row can fill are the same in both.
+bool sameFields(const UnDefaut& got, const qeltfuzz::Record& r) {
+    return got.GetLibelle() == r.libelle && got.GetHelpText() == r.help && got.GetCodeAdresse() == r.adresse &&
+           got.GetStatut() == r.statut && got.GetType() == r.type;
+}
+
+// Whether a row that the lookup can match holds this label.
+bool isLabelOfRow(const std::string& libelle) {
+    for (const qelttest::Fault& fault : qeltfuzz::faults()) {
+        if (fault.label == libelle) {
+            return true;
+        }
+    }
+    return false;
+}
 
 qeltfuzz::Record recordOf(const std::string& chunk) {
     qeltfuzz::Record r;
@@ -38,6 +55,28 @@
     return r;
 }
 
+// Names what went wrong with a record that differs from want, the model's
+// answer; given is the record as it was before the lookup.
+const char* brokenRule(const UnDefaut& got, const qeltfuzz::Record& given, const qeltfuzz::Record& want) {
+    if (sameFields(got, given)) {
+        return "not filled by the row of its code";
+    }
+    const std::string libelle = got.GetLibelle();
+    if (libelle != want.libelle) {
+        if (!given.libelle.empty() && want.libelle == given.libelle) {
+            return "label already set was changed";
+        }
+        if (!libelle.empty() && isLabelOfRow(libelle)) {
+            return "filled by a row that must not fill it";
+        }
+        return "label missing or unknown to the model";
+    }
+    if (got.GetHelpText() != want.help || got.GetCodeAdresse() != want.adresse) {
+        return "help text or address";
+    }
+    return "statut or type";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,6 +96,8 @@
         start = end + 1;
     }
 
+    // The model turns records into the expected ones; this keeps the input.
+    const std::vector<qeltfuzz::Record> given = records;
     std::vector<UnDefaut> defauts;
     for (const qeltfuzz::Record& r : records) {
         UnDefaut d;
@@ -70,8 +111,9 @@
     }
     InfosDefauts infos;
     const bool result = infos.GetInfosDefauts(ecuId, defauts);
-    if (result != qeltfuzz::expectedLookup(ecuId, records)) {
-        qeltfuzz::fail("wrong result", 0);
+    const bool expected = qeltfuzz::expectedLookup(ecuId, records);
+    if (result != expected) {
+        qeltfuzz::fail(expected ? "lookup failed but should run" : "lookup ran but should fail", 0);
     }
     if (defauts.size() != records.size()) {
         qeltfuzz::fail("records added or removed", defauts.size());
@@ -82,12 +124,8 @@
         if (got.GetCodeMethode() != want.method || got.GetPCodeBrut() != want.raw || got.GetPCode() != "p") {
             qeltfuzz::fail("codes written", i);
         }
-        if (got.GetLibelle() != want.libelle || got.GetHelpText() != want.help ||
-            got.GetCodeAdresse() != want.adresse) {
-            qeltfuzz::fail("filled by a row of another code", i);
-        }
-        if (got.GetStatut() != want.statut || got.GetType() != want.type) {
-            qeltfuzz::fail("statut or type", i);
+        if (!sameFields(got, want)) {
+            qeltfuzz::fail(result ? brokenRule(got, given[i], want) : "changed by a failed lookup", i);
         }
     }
     return 0;
